The full-size apply tests say where the mark lands but hardly check the rest of the picture. At 150 %, in the fitted view and in the batch's PNG copy, they look for the red block alone, so a stray change elsewhere in another colour would pass. Please have these cases, and the 100 % comparison with the screen apply, also confirm that the picture beside the mark is unchanged. Please also cover a mark hanging over each corner of the picture, a mark larger than the picture, and two marks applied in turn and undone one at a time.

The promise of a full-size apply has two halves: the mark goes where the user saw it, and the rest of the picture stays as it was. The present tests are strong on the first half. They are weak on the second, because several of them measure the result with RedBox, the bounding box of the pure red pixels. That box says where the red block lies and ignores a wrong pixel of any other colour.

The test at an arbitrary zoom shows the gap. It takes RedBox of the result and holds its edges against the exact place worked out from the view, and then it goes straight on to Undo. Suppose the apply also darkened a column of pixels far from the mark. The red box would be the same, the edge check would pass, and Undo would then restore the picture and hide the evidence.

The fitted-view test ends in the same way. It reads the saved copy, takes its red box and compares that with the mark's place times five. The batch test expects exactly QRect(400, 280, 100, 50) in the copy of a.png, which fixes the mark but not the rest of the 600 x 400 picture.

The comparison of the two applies at 100 % is closer, since it compares every pixel with the screen apply within a difference of 2. It still compares one apply with the other, and against the unmarked picture it only asks for more than 5000 changed pixels. A fault that both applies share outside the mark would go unnoticed.

What I need is a count of the pixels that differ outside a given rectangle. ChangedPixels counts over the whole picture, and comparing that count with the mark's area works only when the mark is opaque, lies at its own size and differs from the ground at every pixel. The built-in mark and the logo with its own alpha do not meet those conditions, and a scaled block need not have a known area to the pixel. So I write ChangedPixelsOutside, which skips the mark's rectangle and counts the rest.

The helper reads scan lines, because the fitted-view case compares two pictures of 4000 x 3000, which is twelve million pixels each. It must also not read past the end of a smaller picture. When the sizes differ it reports a test failure and returns -1, which no expectation of zero can accept.

For the 100 % comparison the rectangle has to come from the mark window, since the two marks have different sizes. MarkScreenRect gives the mark in global coordinates, so a small fixture function, MarkInPicture, maps its corner into the view and subtracts the corner of ViewRect. This is right only at 100 %, where a view pixel is a picture pixel, and its comment says so. There the count outside must be exactly zero, because nothing is scaled.

At other scales I allow some room around the red box. A scaled mark may have a softened edge that is no longer pure red, and such pixels belong to the mark. One view pixel is the natural measure: at 150 % that is less than one picture pixel, so I grow the box by 1, and in the fitted view it is five picture pixels, so I grow it by 5. A change further away is a fault in either case.

Take a 4000 x 3000 photo in one colour, (90, 110, 130), whose saved copy has a single pixel at (10, 10) turned to (80, 100, 120). Under the present lines the red box is the same and the test passes. With the new check that pixel lies far outside the grown box, the count is 1 and the test fails. I compare the copy with the file it was made from, so the check covers loading, applying and saving together. PNG is lossless, so zero is a fair expectation.

In the batch test I apply the check to the PNG copy, with the mark's rectangle as it stands. The other copy in that test is a JPEG, and lossy coding can change pixels near the mark, or further off, without any fault in the apply. An exact count there would test the encoder, so I leave that copy's checks as they are.

The corners of the picture deserve cases of their own, because there the mark has to be clipped on two sides at once. A 700 x 500 picture at 100 % lies at (50, 50) in the 800 x 600 view. A 100 x 50 mark at view (10, 20) therefore starts at picture (-40, -30), and 60 of its columns and 20 of its rows lie over the picture. The expected box is QRect(0, 0, 60, 20). At view (690, 530) the mark starts at picture (640, 480), and the box is QRect(640, 480, 60, 20). All four positions keep the mark inside the view, so the picture's edge does the clipping and the view's edge plays no part. On a grey ground exactly 1200 pixels must change, and a mark shifted inwards or squeezed to fit would break the box or the count.

A mark larger than the picture is the extreme of the same clipping. A 60 x 30 picture under a 100 x 50 mark placed 20 pixels further left and 10 higher is covered on every side. Its size must stay 60 x 30, and all 1800 pixels must turn red. I place the mark relative to ViewRect here, so that the case does not depend on how the view centres so small a picture.

Two applies in turn show that the second works on the result of the first. With marks at picture (50, 100) and (350, 250) the rectangles do not meet, so 10000 pixels differ from the unmarked picture, and nothing outside the second rectangle differs from the state after the first apply. One Undo must give back the picture with the first mark, and a second Undo the clean picture. Comparing pixels at each step matters here, because the undo count alone would not show which picture came back.

The new cases use a grey picture in one colour, so every pixel under an opaque red block is sure to change and the counts can be exact. The existing cases keep their pictures and all their checks. The program itself needs no change, and I expect these cases to pass as it stands, though they still have to be run against the real window manager. The opening comment lists what the tests establish, so it should name the unchanged surroundings too.

@@ -1,7 +1,7 @@
 // "Apply mark at full size" with the real mark window over the picture: it
-// agrees with what the screen apply burns in, keeps the picture's size in the
-// fitted view, and the loop of place, apply, save and next file runs from
-// the mark window's keys.
+// agrees with what the screen apply burns in, leaves the picture beside the
+// mark as it was, keeps the picture's size in the fitted view, and the loop of
+// place, apply, save and next file runs from the mark window's keys.
 #include "AppPictures.h"
 #include "AppTestSupport.h"
 #include "common/PixelDifference.h"
@@ -66,6 +66,27 @@
     return changed;
 }
 
+// How many pixels differ outside a rectangle of the picture: what an apply
+// changed beside its mark. Pictures of different sizes fail the test.
+[[nodiscard]] int ChangedPixelsOutside(const QImage& a, const QImage& b, const QRect& mark)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    if (x.size() != y.size()) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return -1;
+    }
+    int changed = 0;
+    for (int j = 0; j < x.height(); ++j) {
+        const auto* rowX = reinterpret_cast<const QRgb*>(x.constScanLine(j));
+        const auto* rowY = reinterpret_cast<const QRgb*>(y.constScanLine(j));
+        for (int i = 0; i < x.width(); ++i)
+            if (rowX[i] != rowY[i] && !mark.contains(i, j))
+                ++changed;
+    }
+    return changed;
+}
+
 // The bounding box of the pure red pixels.
 [[nodiscard]] QRect RedBox(const QImage& picture)
 {
@@ -126,6 +147,14 @@
         WaitUntil([&] { return Mark().pos() == at && ScreenPositionOf(Mark()) == at; });
         QTest::qWait(300);
     }
+    // Where the mark lies in picture pixels, in a view at 100 %; it may reach
+    // beyond the picture.
+    [[nodiscard]] QRect MarkInPicture()
+    {
+        const TRect view = View().ViewRect();
+        const QRect shown = Mark().MarkScreenRect();
+        return QRect(View().mapFromGlobal(shown.topLeft()) - QPoint(view.Left, view.Top), shown.size());
+    }
     [[nodiscard]] QString WriteLogo()
     {
         const QString name = dir.filePath(QStringLiteral("logo.png"));
@@ -167,6 +196,7 @@
     const QImage computed = Result();
     EXPECT_EQ(MainWindow().UndoStore.Count(), 1) << "one undo entry";
     EXPECT_GT(ChangedPixels(computed, original), 5000) << "the mark is in the picture";
+    EXPECT_EQ(ChangedPixelsOutside(computed, original, MarkInPicture()), 0) << "and nothing beside it changed";
     QPoint where;
     EXPECT_LE(WorstChannelDifference(computed, fromScreen, &where), 2) << "at " << where.x() << "," << where.y();
 }
@@ -192,7 +222,11 @@
     // picture's corner where the view shows it.
     const double scale = 700.0 / viewRect.Width();
     const QRectF exact(QPointF(60 - viewRect.Left, 90 - viewRect.Top) * scale, QSizeF(120, 60) * scale);
-    ExpectWithinHalfAViewPixel(RedBox(Result()), exact, scale);
+    const QRect marked = RedBox(Result());
+    ExpectWithinHalfAViewPixel(marked, exact, scale);
+    // A scaled mark's edge may be softened, by less than a picture pixel here.
+    EXPECT_EQ(ChangedPixelsOutside(Result(), original, marked.adjusted(-1, -1, 1, 1)), 0)
+        << "the picture beside the mark stays";
     MainWindow().Undo();
     EXPECT_EQ(WorstChannelDifference(Result(), original), 0);
     EXPECT_EQ(MainWindow().UndoStore.Count(), 0);
@@ -249,6 +283,81 @@
     // View (300, 580) is picture (700, 880); the view ends at picture row 900.
     EXPECT_EQ(RedBox(Result()), QRect(700, 880, 100, 20));
     EXPECT_EQ(ChangedPixels(Result(), unmarked), 100 * 20);
+}
+
+// A 100 x 50 mark over a corner of the 700 x 500 picture, which lies at
+// (50, 50) in the view: 60 of its columns and 20 of its rows lie over the
+// picture, the rest beside it but still inside the view.
+struct MarkOverACornerCase {
+    const char* what;
+    QPoint inView;
+    QRect marked; // in picture pixels
+};
+
+void PrintTo(const MarkOverACornerCase& c, std::ostream* out) { *out << c.what; }
+
+class MarkOverACorner : public FullSizeApply, public testing::WithParamInterface<MarkOverACornerCase> {};
+
+TEST_P(MarkOverACorner, IsBurntInAsFarAsItLiesOverThePicture)
+{
+    const QImage unmarked = SolidImage(700, 500, Qt::darkGray);
+    ShowInView(unmarked);
+    ASSERT_EQ(View().ViewRect(), (TRect{50, 50, 750, 550}));
+    UseRedBlockMark({100, 50});
+    PlaceMark(GetParam().inView);
+    ASSERT_EQ(MarkInPicture().intersected(unmarked.rect()), GetParam().marked);
+    MainWindow().ApplyMarkAtFullSize();
+    EXPECT_TRUE(messages->messages.isEmpty()) << messages->messages.join(u' ').toStdString();
+    const QImage marked = Result();
+    ASSERT_EQ(marked.size(), QSize(700, 500));
+    EXPECT_EQ(RedBox(marked), GetParam().marked);
+    EXPECT_EQ(ChangedPixels(marked, unmarked), 60 * 20);
+    MainWindow().Undo();
+    EXPECT_EQ(ChangedPixels(Result(), unmarked), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, MarkOverACorner,
+                         testing::Values(MarkOverACornerCase{"top left", {10, 20}, {0, 0, 60, 20}},
+                                         MarkOverACornerCase{"top right", {690, 20}, {640, 0, 60, 20}},
+                                         MarkOverACornerCase{"bottom left", {10, 530}, {0, 480, 60, 20}},
+                                         MarkOverACornerCase{"bottom right", {690, 530}, {640, 480, 60, 20}}));
+
+TEST_F(FullSizeApply, AMarkLargerThanThePictureCoversItAndKeepsItsSize)
+{
+    const QImage unmarked = SolidImage(60, 30, Qt::darkGray);
+    ShowInView(unmarked);
+    const TRect view = View().ViewRect();
+    ASSERT_EQ(view.Width(), 60);
+    ASSERT_EQ(view.Height(), 30);
+    UseRedBlockMark({100, 50});
+    PlaceMark({view.Left - 20, view.Top - 10});
+    MainWindow().ApplyMarkAtFullSize();
+    ASSERT_EQ(Result().size(), QSize(60, 30));
+    EXPECT_EQ(RedBox(Result()), QRect(0, 0, 60, 30));
+    EXPECT_EQ(ChangedPixels(Result(), unmarked), 60 * 30);
+}
+
+TEST_F(FullSizeApply, ASecondMarkLeavesTheFirstAndUndoTakesBackOneAtATime)
+{
+    const QImage unmarked = SolidImage(700, 500, Qt::darkGray);
+    ShowInView(unmarked);
+    UseRedBlockMark({100, 50});
+    PlaceMark({100, 150}); // at (50, 100) of the picture
+    MainWindow().ApplyMarkAtFullSize();
+    const QImage once = Result();
+    EXPECT_EQ(RedBox(once), QRect(50, 100, 100, 50));
+    PlaceMark({400, 300}); // at (350, 250) of the picture
+    MainWindow().ApplyMarkAtFullSize();
+    const QImage twice = Result();
+    ASSERT_EQ(MainWindow().UndoStore.Count(), 2);
+    EXPECT_EQ(ChangedPixelsOutside(twice, once, QRect(350, 250, 100, 50)), 0) << "the first mark stays";
+    EXPECT_EQ(ChangedPixels(twice, unmarked), 2 * 100 * 50);
+    MainWindow().Undo();
+    EXPECT_EQ(MainWindow().UndoStore.Count(), 1);
+    EXPECT_EQ(ChangedPixels(Result(), once), 0);
+    MainWindow().Undo();
+    EXPECT_EQ(MainWindow().UndoStore.Count(), 0);
+    EXPECT_EQ(ChangedPixels(Result(), unmarked), 0);
 }
 
 TEST_F(FullSizeApply, AMarkThatItsKeyEmptiesIsRefusedByEveryApply)
@@ -339,6 +448,9 @@
     // Where the X server shows the mark, in the view, then in the picture.
     const QPoint seen = View().mapFromGlobal(ScreenPositionOf(Mark())) - QPoint(View().ViewRect().Left, View().ViewRect().Top);
     ExpectWithinHalfAViewPixel(marked, QRectF(QPointF(seen) * 5, QSizeF(200, 80) * 5), 5);
+    // Further than a view pixel from the mark the copy is the photo itself.
+    EXPECT_EQ(ChangedPixelsOutside(onDisk, QImage(file), marked.adjusted(-5, -5, 5, 5)), 0)
+        << "the photo beside the mark stays";
 }
 
 TEST_F(FullSizeApply, KeysPressedInTheMarkWindowActOnTheMainWindow)
@@ -414,6 +526,8 @@
     const QImage aCopy(folder + QStringLiteral("/a[1].png"));
     ASSERT_EQ(aCopy.size(), QSize(600, 400));
     EXPECT_EQ(RedBox(aCopy), QRect(400, 280, 100, 50));
+    EXPECT_EQ(ChangedPixelsOutside(aCopy, QImage(a), QRect(400, 280, 100, 50)), 0)
+        << "the copy is the original beside the mark";
     // On 64 x 96: 16 x 8, 16 and 11 pixels from the right and bottom edges.
     const QImage bCopy = UprightImage(folder + QStringLiteral("/b[1].jpg"));
     ASSERT_EQ(bCopy.size(), QSize(64, 96));
